Reinforcement set-up does not treat a transport and its passengers as one load. When the scenario editor's reinforcement command is used on a carried unit, that unit gets a turn but its carrier gets none, and the arrival hex is stored as 0,0. Before a battle, a passenger whose slot number is lower than that of its waiting carrier gets the carrier's turn but is not marked as off the map. The command should act on the carrier and its load, for setting and for clearing, and passengers should leave the map with a waiting carrier whatever their slot order.

There are two faults here with one root: the code thinks in single units where the thing that arrives is a load. `EditReinforcement` writes to exactly the unit it is given, even when that unit sits inside a transport. `PrepareReinforcements` decides unit by unit, in slot order, who goes off the map, while the turn that drives the decision is still being handed from carriers to passengers in the same loop.

I take the slot order first. The loop looks at a unit, and if its `reinforceTurn` is above 0 it calls `RemoveLoc`, sets `offMapNow` to 1, sets `dugIn` to 0, hides the location, and then calls `SetReinforcementChain` for the passengers. That last call writes only the turn. A passenger in a higher slot is reached later, is found waiting, and gets the same treatment. A passenger in a lower slot has already been passed over and never does.

For example, take a carrier in slot 8 with turn 5 and its passenger in slot 3 with turn 0. Today slot 3 is visited while its turn is 0, so nothing is marked. Slot 8 is then marked and gives slot 3 the turn 5. The passenger ends with turn 5 but `offMapNow` still 0, and with whatever `dugIn` and `hidden` it had before. If the two slots are swapped, both units are marked correctly, so the result depends only on the order in which the units were created.

The cure is to settle the turns completely before any unit leaves the map. A first loop calls `SetReinforcementChain` for each used unit that has a turn, and a second loop does the removing and marking. In the example the first loop gives slot 3 the turn 5, and the second loop then marks slots 3 and 8 alike. The final turns are the same as today, because the first loop makes the same chain calls in the same slot order.

An alternative would be to mark the passengers at the moment the carrier is found, inside one loop. That also works for the flags, but a passenger in a higher slot would then be handled twice, once through its carrier and once by itself. Two plain loops are easier to reason about, and the second one needs no knowledge of chains. I put the four marking steps in a small helper, `TakeOffMap`, so that the second loop reads as a single decision.

Now the editor command. A carried unit has no hex of its own, so its location is normally -1,-1, and the on-map test turns that into an arrival hex of 0,0. The carrier is not touched at all. The scenario author therefore gets a passenger that waits for a turn while its transport stands on the map from the start, with an arrival hex that nobody chose.

Suppose a truck in slot 20 stands at 14,9 with a squad in slot 21 aboard, and the author uses the command on the squad and types 5 and 80. Today the squad gets turn 5, chance 80 and hex 0,0, and the truck keeps turn 0. With the command directed to the carrier, the truck gets turn 5, chance 80 and hex 14,9, and the chain call gives the squad turn 5. The squad's own chance and hex stay as they were, which is already the rule for passengers.

Clearing has the same flaw in reverse. If the truck waits for turn 5 and the author types 0 on the squad, only the squad and anything behind it in the chain are cleared. The truck still holds 5, and the preparation before the battle hands that 5 straight back to the squad, so the command has no lasting effect. Once the command works on the carrier, `ClearReinforcement` resets the carrier and the chain call sets the turn of its passengers to 0.

I considered a smaller fix that only borrows the carrier's hex and still writes to the passenger. It would correct the 0,0 but leave the squad waiting without its truck, and clearing would stay useless. Refusing the command for carried units would also be possible, but that takes away something the author can reasonably ask for. A waiting carrier already imposes its turn on its passengers, so acting on the carrier follows the existing rule.

To find the carrier I use `OutermostCarrier`, which the transport header already declares. It gives up after 10 steps, so its answer can still be a carried unit, and a carrier link from a damaged file may be stale. `LoadHead` therefore accepts the answer only if that unit is in use, has a `carrier` of -1 and has the selected unit somewhere in its passenger chain. Otherwise it returns the selected unit, and the command behaves as it does today. A unit that is not carried comes back as itself.

That check needs the same walk that `SetReinforcementChain` does, so I move the walk into `ForEachPassenger` and let both use it. The limits must not shift: at most `kChainDepth` passengers, a stop at a link that is not a used slot, and a stop when the chain comes back to its head. The depth constant is 12, while the transport header uses 20. I keep 12, because the reinforcement header promises that number to callers.

Some things stay outside this on purpose. The prompts keep their wording, a turn answer below 1 still clears, and a chance answer below 10 still leaves 100. A passenger that has a turn of its own aboard a carrier with none is still marked as off the map during preparation, since choosing a turn for such a carrier would be guesswork. The command changes its target silently for a carried unit, which I think is acceptable because the selected passenger does receive the typed turn.

Tests should prepare a waiting carrier with one passenger in a lower slot and one in a higher slot, and expect `offMapNow` 1, `dugIn` 0, `hidden` 1 and the carrier's turn on all three. For the command, they should select a passenger and check the turn, chance and hex on the carrier, the turn on the passenger, and the passenger's unchanged chance. Typing 0 on a passenger should clear the carrier too. A stale carrier link, where the carrier's chain does not contain the unit, should leave that carrier untouched.

@@ -1,5 +1,6 @@
 // Reinforcement set-up, unloading and crews. A passenger chain is followed at most 12 units
-// deep and never past a link outside 0..999 or to a free slot.
+// deep and never past a link outside 0..999 or to a free slot. The passengers of a waiting carrier
+// wait for its turn and go off the map with it, whatever the order of their slots.
 #include "rules/movement/reinforcementsetup.h"
 #include <algorithm>
 #include "data/gamestate.h"
@@ -25,11 +26,41 @@
     return x >= 0 && x < gMaxX && y >= 0 && y < gMaxY;
 }
 
+// Calls visit with each passenger in the chain of the head, the newest first. A chain that links
+// back to its head stops at the head; a loop further down is ended by the depth limit.
+template <typename Visit>
+void ForEachPassenger(int head, Visit visit) {
+    int p = gUnit[head].passenger;
+    for (int depth = 0; depth < kChainDepth && IsUsedSlot(p) && p != head; ++depth) {
+        visit(p);
+        p = gUnit[p].passenger;
+    }
+}
+
 void ClearReinforcement(UnitRec& unit) {
     unit.reinforceTurn = 0;
     unit.reinforceChance = 0;
     unit.reinforceX = 0;
     unit.reinforceY = 0;
+}
+
+// The outermost carrier of the unit, or the unit itself when it is not carried. The carrier's chain
+// must hold the unit, so a stale carrier link never turns the command on an unrelated unit.
+int LoadHead(int unit) {
+    const int head = OutermostCarrier(unit);
+    // OutermostCarrier gives up after 10 steps, so the unit it returns may still be a carried one.
+    if (!IsUsedSlot(head) || gUnit[head].carrier != -1) return unit;
+    bool aboard = false;
+    ForEachPassenger(head, [&](int p) { aboard = aboard || p == unit; });
+    return aboard ? head : unit;
+}
+
+// The carrier and passenger links are left alone, so a load stays aboard while it waits.
+void TakeOffMap(int u) {
+    RemoveLoc(u);
+    gUnit[u].offMapNow = 1;
+    gUnit[u].dugIn = 0;
+    gLoc[u].hidden = 1;
 }
 
 } // namespace
@@ -40,19 +71,16 @@
     if (!IsUnitSlot(unit)) return;
     const uint8_t t = static_cast<uint8_t>(std::clamp(turn, 0, kMaxReinforcementTurn));
     gUnit[unit].reinforceTurn = t;
-    int p = gUnit[unit].passenger;
-    // A chain that links back to its head stops at the head; a loop further down is ended by the
-    // depth limit.
-    for (int depth = 0; depth < kChainDepth && IsUsedSlot(p) && p != unit; ++depth) {
-        gUnit[p].reinforceTurn = t;
-        p = gUnit[p].passenger;
-    }
+    ForEachPassenger(unit, [t](int p) { gUnit[p].reinforceTurn = t; });
 }
 
 void EditReinforcement(int unit) {
     if (!IsUsedSlot(unit)) return;
-    UnitRec& u = gUnit[unit];
-    const LocRec& loc = gLoc[unit];
+    // A carried unit has no hex of its own and arrives inside its carrier, so the command acts on
+    // the carrier; the chain calls below pass the turn on to the passengers.
+    const int head = LoadHead(unit);
+    UnitRec& u = gUnit[head];
+    const LocRec& loc = gLoc[head];
     // A unit standing off the map gets 0,0, since its coordinates may be negative and the fields
     // are unsigned bytes.
     u.reinforceX = static_cast<uint8_t>(IsOnMapHex(loc.x, loc.y) ? loc.x : 0);
@@ -61,33 +89,32 @@
     const int turn = PromptNumber(PANE_MESSAGE, "Reinforcement turn (Max 50, 0 clears) : ");
     if (turn < 1) {
         ClearReinforcement(u);
-        // ClearReinforcement resets this unit alone, so the chain call is needed to clear the turn
+        // ClearReinforcement resets the head alone, so the chain call is needed to clear the turn
         // of its passengers.
-        SetReinforcementChain(unit, 0);
+        SetReinforcementChain(head, 0);
         return;
     }
     u.reinforceTurn = static_cast<uint8_t>(std::min(turn, kMaxReinforcementTurn));
     const int chance = PromptNumber(PANE_MESSAGE, "Chance of arrival (10..100) : ");
     // An answer below 10 keeps the 100 set above; 150 is cut to 100.
     if (chance >= 10) u.reinforceChance = static_cast<uint8_t>(std::min(chance, 100));
-    SetReinforcementChain(unit, u.reinforceTurn);
+    SetReinforcementChain(head, u.reinforceTurn);
 }
 
 void PrepareReinforcements() {
     const int count = UnitLoopCount();
+    // The carrier's turn overwrites whatever turn its passengers had, so they wait for the same
+    // turn. All turns are settled before any unit leaves the map: a passenger in a lower slot than
+    // its carrier would otherwise be passed over before it has its turn.
     for (int u = 0; u < count; ++u) {
-        UnitRec& unit = gUnit[u];
+        const UnitRec& unit = gUnit[u];
+        if (unit.inUse && unit.reinforceTurn > 0) SetReinforcementChain(u, unit.reinforceTurn);
+    }
+    for (int u = 0; u < count; ++u) {
+        const UnitRec& unit = gUnit[u];
         if (!unit.inUse) continue;
         if (unit.offMapNow || unit.isOffMapKind) RemoveLoc(u);
-        if (unit.reinforceTurn > 0) {
-            RemoveLoc(u);
-            unit.offMapNow = 1;
-            unit.dugIn = 0;
-            gLoc[u].hidden = 1;
-            // The carrier's turn overwrites whatever turn its passengers had, so they wait for the
-            // same turn.
-            SetReinforcementChain(u, unit.reinforceTurn);
-        }
+        if (unit.reinforceTurn > 0) TakeOffMap(u);
     }
 }
 
